The probe forks and waits for two children on a normal run: one for the 64-bit control round trip and one for the 32-bit round trip. Forking is the main expense of such a small program, so one child should be enough for the whole answer. The exit codes and messages must stay as they are, including the distinction between a failed control and a refused 32-bit segment.

Today main calls in_child once with run_64bit_round_trip and 0x64, and a second time with run_32bit_code and 0x32. Each call forks and waits, so a run whose control passes pays for two children. The trips themselves are probably a handful of instructions each, so creating and reaping processes should dominate the cost. The second child exists only because in_child performs a single trip per fork.

Both trips can run in the same child, with the control first. The difficulty is a fault. If a signal ends the child, its wait status does not say which trip was under way, and main must return 2 for a broken control but 1 for a kernel that refuses 32-bit code. The child therefore has to leave a record between the trips that survives its death. The low stack is already mapped before the fork, so making that mapping MAP_SHARED instead of MAP_PRIVATE lets the child set an int there that the parent can read afterwards. An anonymous mapping starts zeroed, so the flag needs no initialisation. It sits at the lowest address, while top is 16 bytes below the other end of the 65536 bytes, so the few words that the trips push should stay far away from it.

I considered running the 32-bit trip first and the control only after a failure. That saves a fork only when 32-bit code runs, and it would skip the control on success, which changes what exit code 0 vouches for. Running the control directly in the parent would save a fork too, but a fault there would kill the probe instead of giving exit code 2. A pipe could carry the record as well, at the price of more system calls and more error handling.

On a kernel that refuses the 32-bit segment, the first in_child call today returns 0, the second returns 1 after the signal, and main returns 1. With one child, the flag is 1 when the signal arrives, in_child returns 1 and main still returns 1. If the control itself faults, the first call today returns 1, and main prints the 64-bit message and returns 2. With one child, in_child also returns 1, but the flag is still 0, so main prints the same message and returns 2. That is why main has to test the flag before it looks at result.

A failed fork also leaves the flag at 0, so the perror text is still followed by the 64-bit message and exit code 2. A wrong value from the control makes the child exit with 3 before it sets the flag, which ends the same way. The pointer is volatile so that the store is really made before the 32-bit trip starts. A test should pin down exit codes 0 and 1 on kernels that accept and refuse the segment, and that a single child is forked in both cases.

@@ -62,15 +62,20 @@
   return seen;
 }
 
-/* Runs one round trip in a child: 0 it came back with the value, 1 a signal ended it,
- * 2 anything else. */
-static int in_child(uint32_t (*trip)(void*), uint32_t expected, void* low_stack_top) {
+/* Runs both round trips in one child, the 64-bit one first: 0 both came back with their
+ * values, 1 a signal ended the child, 2 anything else. The child sets *control_passed, which
+ * must be in shared memory, between the two, so that the caller knows which one failed. */
+static int in_child(void* low_stack_top, volatile int* control_passed) {
   pid_t child = fork();
   if (child < 0) {
     perror("probe32: fork");
     return 2;
   }
-  if (child == 0) _exit(trip(low_stack_top) == expected ? 0 : 3);
+  if (child == 0) {
+    if (run_64bit_round_trip(low_stack_top) != 0x64) _exit(3);
+    *control_passed = 1;
+    _exit(run_32bit_code(low_stack_top) == 0x32 ? 0 : 3);
+  }
   int status = 0;
   if (waitpid(child, &status, 0) != child) {
     perror("probe32: waitpid");
@@ -82,17 +87,19 @@
 
 int main(void) {
   void* stack =
-      mmap(NULL, 65536, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+      mmap(NULL, 65536, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (stack == MAP_FAILED) {
     perror("probe32: mmap");
     return 2;
   }
   void* top = (char*)stack + 65536 - 16;
-  if (in_child(run_64bit_round_trip, 0x64, top) != 0) {
+  /* The mapping starts zeroed, and the trips push only a few words at its other end. */
+  volatile int* control_passed = stack;
+  int result = in_child(top, control_passed);
+  if (!*control_passed) {
     fprintf(stderr, "probe32: the round trip through the 64-bit segment failed\n");
     return 2;
   }
-  int result = in_child(run_32bit_code, 0x32, top);
   if (result == 2) fprintf(stderr, "probe32: the 32-bit code did not come back as it should\n");
   return result;
 }
